When the mixed-width test fails, it hardly says why. A failed target exchange is reported only as false, without the target or the result code. The other-width client reports a bare number, and the final check always blames its exchanges, even when another step stopped it. An exception in that client ends it without any stop code of its own.

Failure messages should name the target and the mismatch or result code, and put the client's exit code in words. The client should also report its details on stderr, and an exception should get its own exit code. Existing checks and codes stay as they are.

The weakness is in what the test says when it fails, not in what it checks. exchangeTargets returns a plain bool, and four different failures end in the same false: setxtarget returns a nonzero code, getxtarget returns a nonzero code, the value read back differs from the target, or the board model holds something else. Whoever reads the output learns that some exchange failed, but not which target was involved or which of the four things went wrong.

The twin process has the same problem one level up. runPeer returns 1 to 7 depending on the step that stopped it, and the test prints that number after "ended with" if the twin never becomes ready. To understand it, the reader has to open runPeer and count the returns. The result codes of opendevicebyindex and closedevice, which would help most, are compared with 0 and then dropped.

The final check is worse, because its message can be wrong. It compares peer.finish() with kPeerWidth and always adds that the client's exchanges failed. But runPeer also returns 5 when the wait for go does not succeed, and 7 when closedevice returns something other than 0. In both cases the message points at the exchanges, although they either never started or had already passed.

There is also a gap around exceptions. KavriloLibrary throws std::runtime_error when the library does not load or an export is missing, and useFakeDevices throws when it cannot write its file. In the test itself GoogleTest catches these, but the twin calls runPeer straight from main with nothing around it, so an exception terminates the process. In the Microsoft C runtime abort commonly ends a process with exit code 3, which is exactly the number runPeer uses for a failed open. A missing export could therefore look like a board that did not open.

For the exchanges I make the function return testing::AssertionResult. GoogleTest is already included, EXPECT_TRUE prints the message of such a result, and the type converts to bool in a condition, so the test's own calls, which probably all sit in EXPECT_TRUE, need no change. The alternative would be EXPECT_EQ inside the loop, but the twin runs the same function without initialising GoogleTest, and there a recorded failure would not reach the exit code. A returned result serves both processes.

Take a target of 65540 where getxtarget succeeds but reads 65539. Today the combined condition is true and the function returns false, so the output carries no number at all. With the new lines the result says "getxtarget read 65539 for target 65540". If setxtarget itself returns 7 for that target, the text is "setxtarget to 65540 gave 7". The calls and their order stay as they are; I only split the getxtarget condition so that a bad code and a bad value are told apart.

For the exit codes I keep the existing numbers and put their meanings in one array, indexed by the code. An enum with named constants plus a switch would also work, but it would state every code twice, and the numbers in runPeer are few and already in order. The array serves both sides: the twin uses it when it reports why it stops, and the test uses it to turn the received code into words. A code beyond the array gets a neutral text, so a crash status is not given a false meaning. I handle STILL_ACTIVE separately, because that is what ChildProcess::exitCode gives when the process has not ended within its wait.

Suppose the twin's closedevice returns 259. The twin ends with 7, and today the failed comparison is followed by a claim about failed exchanges. Afterwards the message reads that the client ended with exit code 7, closedevice failed, and the twin has written "result 259" to stderr. If the open fails instead, the readiness check reports exit code 3 together with "opendevicebyindex failed" rather than just a 3.

An exit code cannot carry a target or a result code, so the twin writes that detail to stderr before it returns. Whether this text lands next to the test's own output depends on the console or handles the child gets, and that still has to be checked under Wine. I therefore treat stderr as an extra: the step always travels in the exit code, and the test's message is useful without the other stream. Passing the text back through shared memory or a file would be more machinery than a failure message deserves.

Exceptions get a handler in main, around the call to runPeer. Putting it there leaves the body of runPeer flat, and unwinding still destroys the board and the library object as on any early return. The handler returns the new code 8 and reports what() on stderr. I catch std::exception, which covers the runtime errors these helpers throw. The code lies below 32, so it can never be mistaken for a pointer width, and a successful twin still ends with its own width.

In the final check I store the result of peer.finish() in a variable, because both the comparison and the message need it. The call stays in the same position, so the twin is still released and waited for before the registry is examined. The comparison with kPeerWidth is unchanged, as is the readiness assertion, and only their texts differ.

No new test case is needed, since the improved paths run only when something fails and every check keeps its condition. What matters is that a healthy run behaves as before: the exchanges return success, the twin writes nothing extra, and its exit code is its width. To see the messages for real, one could temporarily return a wrong code from a step of runPeer, but that does not belong in the permanent test.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "board/tmc428.h"
@@ -67,21 +68,26 @@
 }
 
 // `count` target writes and readbacks of motor 0 from `first` on, each checked through the DLL
-// and on the board model.
-bool exchangeTargets(const kav::test::KavriloLibrary& library, kav::test::PipeSimulatedBoard& board, std::int32_t first,
-                     int count) {
+// and on the board model; a failure names the target and what went wrong with it.
+testing::AssertionResult exchangeTargets(const kav::test::KavriloLibrary& library, kav::test::PipeSimulatedBoard& board,
+                                         std::int32_t first, int count) {
   const auto setxtarget = KAVRILO_EXPORT_OF(library, setxtarget);
   const auto getxtarget = KAVRILO_EXPORT_OF(library, getxtarget);
   for (std::int32_t target = first; target < first + count; ++target) {
     std::uint8_t status = 0;
     std::int32_t read = 0;
-    if (setxtarget(0, target, &status, kTimeoutMs) != 0) return false;
-    if (getxtarget(0, &status, &read, kTimeoutMs) != 0 || read != target) return false;
+    const std::int32_t set = setxtarget(0, target, &status, kTimeoutMs);
+    if (set != 0) return testing::AssertionFailure() << "setxtarget to " << target << " gave " << set;
+    const std::int32_t got = getxtarget(0, &status, &read, kTimeoutMs);
+    if (got != 0) return testing::AssertionFailure() << "getxtarget for target " << target << " gave " << got;
+    if (read != target) return testing::AssertionFailure() << "getxtarget read " << read << " for target " << target;
     const std::uint32_t held = board.withBoard(
         [](kav::sim::Board& b) { return b.chip().readMotorRegister(0, kav::sim::MotorRegister::XTarget); });
-    if (held != static_cast<std::uint32_t>(target)) return false;
-  }
-  return true;
+    if (held != static_cast<std::uint32_t>(target)) {
+      return testing::AssertionFailure() << "the board holds " << held << " for target " << target;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The registry block as it is; not created here, so the first client's DLL makes it.
@@ -141,6 +147,33 @@
   kav::test::ChildProcess process_;  // last: waited for before the events close
 };
 
+// Why the twin ends with an exit code below 32; the code is the index.
+constexpr const char* kPeerStops[] = {
+    "it ended without a result",
+    "it could not open the test's events",
+    "enumdevices did not list its one board",
+    "opendevicebyindex failed",
+    "its exchange before the ready event failed",
+    "it was not told to go",
+    "its exchanges beside the test's failed",
+    "closedevice failed",
+    "it threw an exception",
+};
+
+// The twin's exit code in words, for the failure messages of the test.
+std::string peerOutcome(DWORD code) {
+  const char* why = "which is none of its stop codes";
+  if (code < sizeof kPeerStops / sizeof kPeerStops[0]) why = kPeerStops[code];
+  if (code == STILL_ACTIVE) why = "it had not ended within the wait";
+  return "exit code " + std::to_string(code) + ", " + why;
+}
+
+// In the twin: says on stderr why it stops with `code`, and gives the code back.
+int stopWith(int code, const std::string& detail) {
+  std::fprintf(stderr, "the %u-bit client stopped: %s (%s)\n", kOwnWidth, kPeerStops[code], detail.c_str());
+  return code;
+}
+
 // The twin's program as a Windows path: KAVRILO_MIXED_PEER holds its Unix path, which Wine shows
 // on drive Z:.
 std::string peerProgram() {
@@ -161,7 +194,7 @@
   // The twin first: its DLL makes the block, and its open takes slot 0.
   const Peer peer(program);
   ASSERT_TRUE(peer.started()) << program;
-  ASSERT_TRUE(peer.ready()) << "the " << kPeerWidth << "-bit client ended with " << peer.finish();
+  ASSERT_TRUE(peer.ready()) << "the " << kPeerWidth << "-bit client ended with " << peerOutcome(peer.finish());
   const RegistryView registry;
   ASSERT_TRUE(registry.mapped());
   EXPECT_EQ(registry.count(), 1);
@@ -187,7 +220,8 @@
   EXPECT_TRUE(peer.done());
 
   // The twin closes and unloads: its slot and its events go, this process's stay.
-  EXPECT_EQ(peer.finish(), kPeerWidth) << "the " << kPeerWidth << "-bit client's exchanges failed";
+  const DWORD ended = peer.finish();
+  EXPECT_EQ(ended, kPeerWidth) << "the " << kPeerWidth << "-bit client ended with " << peerOutcome(ended);
   EXPECT_EQ(registry.count(), 1);
   EXPECT_FALSE(registry.taken(0));
   EXPECT_TRUE(registry.taken(1));
@@ -207,20 +241,26 @@
   HANDLE go = openEvent(stem + "-go");
   HANDLE done = openEvent(stem + "-done");
   HANDLE release = openEvent(stem + "-release");
-  if (ready == nullptr || go == nullptr || done == nullptr || release == nullptr) return 1;
+  if (ready == nullptr || go == nullptr || done == nullptr || release == nullptr) return stopWith(1, stem);
   kav::test::PipeSimulatedBoard board(boardOptions());
   kav::test::useFakeDevices({board.fakeDevice()});
   kav::test::KavriloLibrary library;
   const kav::test::DeviceExports dll(library);
-  if (dll.enumdevices() != 1) return 2;
-  if (dll.opendevicebyindex(0) != 0) return 3;
-  if (!exchangeTargets(library, board, kPeerTargets, 1)) return 4;
+  const std::int32_t listed = dll.enumdevices();
+  if (listed != 1) return stopWith(2, "result " + std::to_string(listed));
+  const std::int32_t opened = dll.opendevicebyindex(0);
+  if (opened != 0) return stopWith(3, "result " + std::to_string(opened));
+  const testing::AssertionResult alone = exchangeTargets(library, board, kPeerTargets, 1);
+  if (!alone) return stopWith(4, alone.message());
   SetEvent(ready);
-  if (WaitForSingleObject(go, kProcessWaitMs) != WAIT_OBJECT_0) return 5;
-  if (!exchangeTargets(library, board, kPeerTargets + 1, kExchanges)) return 6;
+  const DWORD told = WaitForSingleObject(go, kProcessWaitMs);
+  if (told != WAIT_OBJECT_0) return stopWith(5, "wait result " + std::to_string(told));
+  const testing::AssertionResult together = exchangeTargets(library, board, kPeerTargets + 1, kExchanges);
+  if (!together) return stopWith(6, together.message());
   SetEvent(done);
   WaitForSingleObject(release, kProcessWaitMs);
-  if (dll.closedevice() != 0) return 7;
+  const std::int32_t closed = dll.closedevice();
+  if (closed != 0) return stopWith(7, "result " + std::to_string(closed));
   return static_cast<int>(kOwnWidth);
 }
 
@@ -229,7 +269,11 @@
 int main(int argc, char** argv) {
   const char* peerPrefix = "--peer=";
   if (argc == 2 && std::strncmp(argv[1], peerPrefix, std::strlen(peerPrefix)) == 0) {
-    return runPeer(argv[1] + std::strlen(peerPrefix));
+    try {
+      return runPeer(argv[1] + std::strlen(peerPrefix));
+    } catch (const std::exception& error) {
+      return stopWith(8, error.what());
+    }
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
